Turning one of the form hook's window settings off again at run time does not work. Once `CloseButton` has been `cbDisabled` or `Topmost` has been True, setting the opposite leaves Close greyed and the form on top. `NoCaption` is worse: setting it to False after loading strips the caption, even from a form that never asked for that.

Turning any of these three settings off should undo on the current window what the hook did there. State that the hook did not cause must stay as it is, such as a window that was already topmost or never had a caption.

The three Apply methods only work in one direction. `ApplyCloseButton` returns at once when `closeDisabled_` is false, and `ApplyTopmost` does the same when `topmost_` is false. That is enough for a layout that is read once into a fresh window. But a component's settings can also be given by code after loading, and then a False has to undo an earlier True.

`ApplyNoCaption` has a different fault, because it never looks at `noCaption_`. The `NoCaption` branch stores the flag and, outside loading, calls the method for either value. Take a window whose style is 0x00CF0000. `WS_CAPTION` is 0x00C00000, so `NoCaption` = False produces 0x000F0000 today and the caption disappears, which is the opposite of what was asked. With the new code the same call finds nothing to undo and the style stays 0x00CF0000. If True comes first, the style becomes 0x000F0000, and a following False brings it back to 0x00CF0000.

The simplest reversal would apply the opposite state whenever a flag is false: enable Close, drop the window out of the topmost group and set `WS_CAPTION`. I reject that because the hook is not the only source of these states. A form can have a border style without a caption, and its window can be topmost for reasons of its own. A layout that merely states `Topmost` = False would then change a window it leaves alone today. So the hook has to know which changes are its own.

Another route is to call `RecreateHandle` on the form and let the remaining settings be applied to the new window. It would give a clean state, but it replaces the whole window, probably with its child windows, just to re-enable one menu item. That risks flicker and lost focus, and any code holding the old handle would be left with a dead one. Undoing the individual change is much gentler.

The record of the hook's changes has to belong to one particular window, not to the hook. If it were held per hook, a recreated window would inherit claims about changes that were made to its predecessor. A window property has the right lifetime: it is attached to the handle, and a new handle starts without it. One property, `kChangesProp`, is enough. It holds a small bit mask with `kCloseGreyed` as 1, `kMadeTopmost` as 2 and the cleared caption bits under their own `WS_` values. Those bits lie far above 1 and 2, so the values cannot collide.

Each method records a change only if it really made one. `EnableMenuItem` returns the previous state of the item, so `kCloseGreyed` is recorded only when that state was `MF_ENABLED`. An item that was already grey, or a window without a window menu, leaves no record. For `Topmost`, the existing test for `WS_EX_TOPMOST` already separates the two cases, so the record goes inside that block. For the caption I keep exactly the bits that were present. A window with only `WS_BORDER`, 0x00800000, gets back only that bit and not a full caption.

Repeating a setting must not damage the record. A second `NoCaption` = True finds no caption bits in the style, so the code must not replace the kept bits with zero; it adds to the record only when there is something to clear. A second `cbDisabled` sees the grey state and keeps the first record. In the other direction, `TakeChanges` returns the matching bits and forgets them, so a second False does nothing. It touches only the bits in its mask, so undoing `Topmost` leaves a greyed Close or a hidden caption still recorded.

The undo calls mirror the ones that make the change. Lowering uses `HWND_NOTOPMOST` with the same no-move, no-size and no-activate flags. Restoring the caption goes through the same `SetWindowPos` call with `SWP_FRAMECHANGED`, because a changed style is not visible until the frame is recalculated. The False path of `ApplyNoCaption` returns before that call when there is nothing to put back.

Windows expects a program to remove its window properties before the window is destroyed. I therefore remove this one in `AfterMessage` on `WM_DESTROY`, and in the destructor for the case where the hook goes away first. The form may already have cleared its handle at that point, and then `RemovePropA` simply fails without harm. The hit-test logic is not affected, since the method still returns early for any message other than `WM_NCHITTEST`. I am assuming one hook per form, because two would share the same record.

A test should create a form with a window and send each setting on and then off, checking the Close item's state, `WS_EX_TOPMOST` and the style bits after each step. It should also send a plain False to a captioned window, to a window without a caption and to one that was made topmost by other means, and expect no change in each case. Finally, it should recreate the window while a setting is on and then turn the setting off. That last case depends on the settings being applied again after recreation, which the hook's `HandleRecreated` probably does already but which is worth pinning down.

@@ -11,13 +11,42 @@
 
 namespace components {
 
+namespace {
+
+// What the hook itself has changed on the form's window, so that turning a setting off undoes that
+// and nothing else. It is a property of the window, so a recreated window starts without it. The
+// caption bits that were cleared are kept in it under their own WS_ values.
+constexpr char kChangesProp[] = "TacFormHook.Changes";
+constexpr LONG kCloseGreyed = 1;
+constexpr LONG kMadeTopmost = 2;
+
+LONG Changes(HWND h) {
+  return static_cast<LONG>(reinterpret_cast<LONG_PTR>(GetPropA(h, kChangesProp)));
+}
+
+void SetChanges(HWND h, LONG changes) {
+  SetPropA(h, kChangesProp, reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(changes)));
+}
+
+// Returns those changes of the mask that the hook has made, and forgets them.
+LONG TakeChanges(HWND h, LONG mask) {
+  const LONG changes = Changes(h);
+  if (changes & mask) SetChanges(h, changes & ~mask);
+  return changes & mask;
+}
+
+}  // namespace
+
 TacFormHook::TacFormHook(gui::Component* owner)
     : gui::Component(owner), form_(dynamic_cast<gui::TForm*>(owner)) {
   if (!form_) throw gui::EReadError("TacFormHook must belong to a form");
   form_->AddHook(this);
 }
 
-TacFormHook::~TacFormHook() { form_->RemoveHook(this); }
+TacFormHook::~TacFormHook() {
+  RemovePropA(form_->Handle(), kChangesProp);
+  form_->RemoveHook(this);
+}
 
 bool TacFormHook::ReadProperty(const std::string& key, const gui::LayoutValue& value,
                                gui::LayoutReader& reader) {
@@ -33,7 +62,8 @@
     dragByClient_ = gui::AsBool(value);
   } else if (key == "NoCaption") {
     noCaption_ = gui::AsBool(value);
-    // While loading, the flag is only stored; Loaded then applies it.
+    // While loading, the flag is only stored; Loaded then applies it. Later on, False puts back
+    // the caption that an earlier True has taken away.
     if (!Loading()) ApplyNoCaption();
   } else if (key == "NoPaintBackground" || key == "AcceptFiles") {
     if (gui::AsBool(value)) throw gui::EReadError("TacFormHook." + key + " is not supported");
@@ -48,26 +78,52 @@
 }
 
 void TacFormHook::ApplyCloseButton() {
+  HWND h = form_->Handle();
+  if (!h) return;
+  if (!closeDisabled_) {
+    if (TakeChanges(h, kCloseGreyed)) {
+      EnableMenuItem(GetSystemMenu(h, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_ENABLED);
+    }
+    return;
+  }
   // The window's own copy of its window menu; greying Close there greys the caption's
-  // close button with it.
-  if (!closeDisabled_ || !form_->Handle()) return;
-  EnableMenuItem(GetSystemMenu(form_->Handle(), FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+  // close button with it. The call returns the state that Close had before.
+  if (EnableMenuItem(GetSystemMenu(h, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED) == MF_ENABLED) {
+    SetChanges(h, Changes(h) | kCloseGreyed);
+  }
 }
 
 void TacFormHook::ApplyTopmost() {
   HWND h = form_->Handle();
-  if (!topmost_ || !h) return;
+  if (!h) return;
+  if (!topmost_) {
+    if (TakeChanges(h, kMadeTopmost)) {
+      SetWindowPos(h, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
+    return;
+  }
   // A window that is already topmost is left alone, as another call would raise it above the other
   // topmost windows.
   if (!(GetWindowLongA(h, GWL_EXSTYLE) & WS_EX_TOPMOST)) {
     SetWindowPos(h, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    SetChanges(h, Changes(h) | kMadeTopmost);
   }
 }
 
 void TacFormHook::ApplyNoCaption() {
   HWND h = form_->Handle();
   if (!h) return;
-  SetWindowLongA(h, GWL_STYLE, GetWindowLongA(h, GWL_STYLE) & ~WS_CAPTION);
+  LONG style = GetWindowLongA(h, GWL_STYLE);
+  if (noCaption_) {
+    // A repeated call finds no caption bits and leaves the ones kept before as they are.
+    if (style & WS_CAPTION) SetChanges(h, Changes(h) | (style & WS_CAPTION));
+    style &= ~WS_CAPTION;
+  } else {
+    const LONG cleared = TakeChanges(h, WS_CAPTION);
+    if (!cleared) return;
+    style |= cleared;
+  }
+  SetWindowLongA(h, GWL_STYLE, style);
   // The system caches frame data, so a changed style takes effect only with SWP_FRAMECHANGED; the
   // other flags keep size, position, stacking order and activation.
   SetWindowPos(h, nullptr, 0, 0, 0, 0,
@@ -75,6 +131,8 @@
 }
 
 void TacFormHook::AfterMessage(UINT msg, WPARAM, LPARAM, LRESULT& result) {
+  // A window's properties are to be removed before the window is gone.
+  if (msg == WM_DESTROY) RemovePropA(form_->Handle(), kChangesProp);
   if (msg != WM_NCHITTEST) return;
   // This test must precede the next one: a client hit turned into HTCAPTION there still drags the
   // form, even with caption dragging off.
